A "ColumnsAllowed" entry counts as a user column as soon as `_USR_` appears anywhere in it, and its first five characters are then cut off. A name such as "MY_USR_TAG" therefore turns into "R_TAG", which names a different tag. Entries with the mark further on should keep their full name, while entries that begin with the mark should still lose exactly the mark.

`ColumnNames` splits the setting text with `SplitPopupList` and then looks for `kUserColumnMark` in each piece. The test is `name.find(kUserColumnMark) != std::wstring::npos`, which is true wherever the mark stands, but the action is always `name.erase(0, 5)`. The two only agree when the mark is at position 0. The header describes the mark as turning an entry into a user column whose name is the entry without its first five characters, and that only makes sense for a mark at the front.

Take "MY_USR_TAG". The mark is found at index 2, so the present lines erase "MY_US" and leave "R_TAG". With the new lines the entry does not begin with the mark, so it comes back as "MY_USR_TAG". For "_USR_MOOD" both give "MOOD", because the mark is at index 0 and is five characters long. The damage probably reaches beyond the name itself, because the shell's column catalog builds its table from this setting, and the title and property id are derived from the name. A mangled name then means a column with the wrong heading that reads the wrong tag or none.

I want the check and the cut to depend on the same thing, so I put both in a small helper, `EntryColumnName`, in the unnamed namespace. It compares the start of the entry with the mark and, on a match, returns what follows it. The number of characters removed comes from the mark's own size instead of a separate literal 5. Changing the condition to `find(...) == 0` would also be correct, but it would keep that literal and would search the whole entry just to reject a match further on. Erasing the mark wherever it is found would be worse: "MY_USR_TAG" would become "MYTAG", which is again not what the user wrote.

Short entries need no extra guard. `compare(0, mark.size(), mark)` clamps the count to the entry's length, so an empty name from "[Empty]" or a name like "_USR" simply compares unequal and is returned whole. An entry that is exactly "_USR_" still becomes an empty name, as it does today. An entry with the mark twice at the front, "_USR__USR_X", still loses one mark and gives "_USR_X". The helper is applied to each piece in place, so the order and number of names do not change. The one difference a caller can notice is for entries whose mark is not at the front: they now carry their full name, and so most likely a different property id than before.

A test should pin down that `ColumnNames(L"MY_USR_TAG")` gives "MY_USR_TAG", next to a leading-mark entry such as "_USR_MOOD" giving "MOOD" in the same list. An entry that ends in the mark, such as "A_USR_", is worth adding: it is "_" under the present lines and should stay "A_USR_". The doubled mark and the bare "_USR_" would make good checks that the leading case keeps its behaviour.

@@ -49,6 +49,16 @@
     {L" Album Peak", L" replaygain_album_peak"},
 };
 
+// The column name that one entry of the allowed-columns list stands for. Only an entry that begins
+// with kUserColumnMark is a user column, and it loses just that mark: "_USR_MOOD" gives "MOOD".
+// An entry with the mark further on, such as "MY_USR_TAG", is an ordinary name and stays whole.
+std::wstring EntryColumnName(const std::wstring& entry) {
+  const std::wstring mark = kUserColumnMark;
+  // An entry shorter than the mark compares unequal, so it needs no check of its own.
+  if (entry.compare(0, mark.size(), mark) != 0) return entry;
+  return entry.substr(mark.size());
+}
+
 }  // namespace
 
 // Example: "Tempo" gives 1*84 + 2*101 + 3*109 + 4*112 + 5*111 = 1616 (0x650), and its length 5
@@ -85,10 +95,8 @@
   // The pop-up lists' rule: "[Empty]" is an empty name, an empty piece ends the list.
   std::vector<std::wstring> names =
       SplitPopupList(columnsAllowed.empty() ? std::wstring(kDefaultColumnsAllowed) : columnsAllowed);
-  for (std::wstring& name : names) {
-    // A name that contains kUserColumnMark anywhere loses its first five characters.
-    if (name.find(kUserColumnMark) != std::wstring::npos) name.erase(0, 5);
-  }
+  // User columns are listed with a leading mark that is not part of their name.
+  for (std::wstring& name : names) name = EntryColumnName(name);
   return names;
 }
 
